The dashboard benchmark compares the page's pass time with the 5 ms refresh tick, but it reports means only. A run in which some passes miss the tick by far can look the same as a smooth one, and a single stall can distort the ratio to the progress bars.

For both the page and the reference, please also report the median, the 95th percentile, the slowest pass with its number, and how many passes exceed the tick. Add the ratio of the two medians as well. The figures printed today should keep their text and order.

The benchmark exists to answer whether one refresh pass with painting fits into 5 ms, the tick of the fastest refresh rate. At present it adds each pass's duration to pageTime and referenceTime, divides both sums by passes, and prints the results. The individual durations are gone as soon as they are added, so nothing printed afterwards can say how they were distributed.

That is a poor match for the question, because a tick is a limit on each pass and not on the average. Suppose 200 passes run, 190 of them taking 2 ms and 10 taking 12 ms. The mean is 2.5 ms, so the program prints 2.500 ms per pass and 0.50 of the tick. Suppose instead that 199 passes take 2 ms and one takes 102 ms. The mean is again 2.5 ms and that line of the output is identical, although the first run misses the tick ten times and the second only once.

The ratio has a related weakness. If every reference pass takes 1 ms, 199 page passes take 2 ms and one page pass stalls for 302 ms, the mean ratio is 3.50, which is above the stated target of at most 3. One interruption by the machine could cause that. The ratio of the medians for the same run is 2.00, which describes the usual cost of the page much better. Seeing both numbers together tells me whether a missed target comes from general slowness or from an outlier.

So I want to keep every measured duration and summarise the set after the loop. Tracking only a running maximum and a counter would need no storage, but it could give neither a median nor a percentile. A histogram would need bucket limits that nobody has chosen yet. One double per pass is cheap, and the vector and algorithm headers already supply what the summary needs.

Recording must not disturb what is measured. The loop already takes t1 and t2 around the reference pass, so I can store the two differences after t2 has been read, beside the existing sums. Both vectors reserve room for passes entries before the loop, so that no reallocation happens between passes. The sorting happens only after the last pass, on a copy, because the original order is needed to tell which pass was the slowest.

For the percentiles I take the nearest rank, so each printed figure is a duration that really occurred and not an interpolation between two of them. With 200 durations the median is the 100th smallest and the 95th percentile is the 190th smallest. With 10 durations they are the 5th smallest and the largest. Integer arithmetic that rounds the rank up gives these positions without any floating-point rounding at the boundary.

In the first example above, the new output gives a median of 2.000 ms, a 95th percentile of 2.000 ms, a slowest pass of 12.000 ms and 10 of 200 passes over the tick. In the second it gives the same median and percentile, a slowest pass of 102.000 ms and 1 of 200. The first case also shows why the count is worth printing beside the percentile: exactly 5 percent of the passes are slow there, and the 95th percentile alone does not reveal them.

The same summary is wanted for the progress bars, not just for the page. Both sides run alternately under the same machine load, so slow passes on both sides suggest a disturbed machine, while slow passes on the page alone point at the instruments. The number of the slowest pass counts from 0, like the loop variable p, because that is the number pagePass receives. The values of a pass are probably computed from that number, in which case the same pass can be repeated on its own. When several passes are equally slow, the first of them is named.

The summary needs at least one duration, since it dereferences the maximum and indexes the sorted copy. The means already divide by passes, so the program relies on a positive count today; the argument handling probably guarantees it, and that is worth checking. A pass of exactly 5 ms fits the tick, so only durations strictly greater count as over it. The 5.0 in the existing division becomes a named constant shared with this comparison, which leaves the printed fraction as it is.

The new output follows the existing ratio line, so everything printed so far keeps its wording and sequence. The comment at the top of the program describes what it prints and has to mention the additional figures. A test of the summary should pin down the ranks for 10 and 200 durations, a duration of exactly 5 ms, and two equal maxima. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,9 @@
 // against a reference measured in the same run: 100 QProgressBars given the
 // same values and painted the same way. Prints both times per pass, their
 // ratio, and the pass time beside 5 ms, the tick of the fastest refresh
-// rate (200 per second).
+// rate (200 per second). A mean hides single slow passes, so for both sides
+// it also prints the median, the 95th percentile, the slowest pass and the
+// number of passes over the tick, and last the ratio of the medians.
 //
 //   bench_dashboard [passes]
 #include "bench/DashboardBench.h"
@@ -38,6 +40,9 @@
 constexpr int kItems = 100;
 constexpr int kColumns = 10;
 constexpr int kCell = 80;
+
+// One tick of the fastest refresh rate (200 per second), in milliseconds.
+constexpr double kTickMs = 5.0;
 
 // Item i takes kind i % 9 from this list, so the nine kinds repeat: item 0 is a bar, item 9 a bar
 // again, item 10 a horizontal bar.
@@ -83,6 +88,43 @@
 double Ms(TClock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the pass times of one side spread, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double P95 = 0;
+    double Slowest = 0;
+    // Counted from 0, the number the pass was run with; the first of equally slow ones.
+    int SlowestPass = 0;
+    int OverTick = 0;
+};
+
+// `times` holds one entry per measured pass, in the order they ran; it must not be empty.
+TSpread SpreadOf(const std::vector<double>& times)
+{
+    TSpread spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.Slowest = *slowest;
+    spread.SlowestPass = static_cast<int>(slowest - times.begin());
+    spread.OverTick = static_cast<int>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kTickMs; }));
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: of 200 times the 95th percentile is the 190th smallest, of 10 the largest.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    spread.Median = percentile(50);
+    spread.P95 = percentile(95);
+    return spread;
+}
+
+void PrintSpread(const char* side, const TSpread& spread, int passes)
+{
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (pass %d)\n", side,
+                spread.Median, spread.P95, spread.Slowest, spread.SlowestPass);
+    std::printf("    over the %.0f ms tick: %d of %d passes\n", kTickMs, spread.OverTick, passes);
 }
 
 } // namespace
@@ -150,6 +192,11 @@
         referencePass(p);
     }
     TClock::duration pageTime{}, referenceTime{};
+    // Every pass's time in milliseconds, with room made beforehand so that the loop allocates
+    // nothing for them.
+    std::vector<double> pageTimes, referenceTimes;
+    pageTimes.reserve(std::size_t(passes));
+    referenceTimes.reserve(std::size_t(passes));
     // The warm-up also added to refreshTime, so it restarts here.
     refreshTime = {};
     for (int p = 0; p < passes; ++p) {
@@ -160,16 +207,23 @@
         auto t2 = TClock::now();
         pageTime += t1 - t0;
         referenceTime += t2 - t1;
+        pageTimes.push_back(Ms(t1 - t0));
+        referenceTimes.push_back(Ms(t2 - t1));
     }
     const double perPass = Ms(pageTime) / passes;
     const double perReference = Ms(referenceTime) / passes;
     std::printf("dashboard refresh pass, %d instruments, %d passes\n", kItems, passes);
     std::printf("  page of instruments: %.3f ms per pass (%.2f of the 5 ms tick at 200 per second)\n", perPass,
-                perPass / 5.0);
+                perPass / kTickMs);
     std::printf("    of which the refresh: %.3f ms, the painting: %.3f ms\n", Ms(refreshTime) / passes,
                 perPass - Ms(refreshTime) / passes);
     std::printf("  100 QProgressBars:   %.3f ms per pass\n", perReference);
     std::printf("  ratio: %.2f (target at most 3)\n", perPass / perReference);
+    const TSpread pageSpread = SpreadOf(pageTimes);
+    const TSpread referenceSpread = SpreadOf(referenceTimes);
+    PrintSpread("page of instruments", pageSpread, passes);
+    PrintSpread("100 QProgressBars", referenceSpread, passes);
+    std::printf("  ratio of the medians: %.2f\n", pageSpread.Median / referenceSpread.Median);
 
     // The page goes before the module it was bound to is released.
     page.reset();
